A bezier shape ignores the opacity and colour set on its node, so fading or tinting it changes nothing on screen. Its tiles and outline should both follow these two values, as other drawing nodes do. Shapes left at the defaults must look the same.

Every engine::Node stores an opacity and a colour so that actions can drive them, and drawing nodes are expected to use them. LHBezierNode does not. The tile fill is premultipliedBytes(color_) and the outline colour is premultipliedBytes(lineColor_), so both come only from stored level colours. An action that fades the node changes its opacity, but the bytes that reach the renderer stay the same.

I multiply the level colour by the node's values at draw time, because an action may change them between frames. Writing the product back into color_ or lineColor_ would compound the fade on every frame and lose the level's own colour. The multiplication also has to happen before premultipliedBytes(). That function multiplies red, green and blue by alpha, so a reduced alpha scales all four bytes together, which is what premultiplied drawing needs. Changing only the alpha byte afterwards would leave the colour channels too bright. A small helper beside premultipliedBytes() serves both the fill and the outline, so the two cannot drift apart.

Take a level colour of red 1, green 0.5, blue 0 and alpha 1 on a node with opacity 51 and a white node colour. At present the fill is (255, 127, 0, 255), whatever the opacity. With the change alpha becomes 0.2 and the fill is (51, 25, 0, 51). For a white line colour at full opacity and a node colour of (255, 0, 0), the outline is (255, 255, 255, 255) today and becomes (255, 0, 0, 255).

At the defaults, 255 / 255.0f is exactly 1, so the products equal the level colours and the bytes do not change. A test should pin that down, along with one faded and one tinted case for both fill and outline. Since the byte conversion cuts off the fraction, some opacities may come out one lower than expected, so the test values need care. The blending layers probably share this fill through drawTiles(), in which case they fade too, but a layer with a multiplying blend function would darken what lies below it instead of disappearing.

@@ -31,6 +31,14 @@
 engine::Color4F colorFromText(const std::string& text) {
     const engine::Rect r = engine::rectFromString(text);
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// The level's colour times the node's own colour and opacity, which actions may change between
+// frames. Opacity 51 on alpha 1 gives 0.2; a white node at opacity 255 leaves the colour as it is.
+engine::Color4F tintedByNode(engine::Color4F c, const engine::Node& node) {
+    const engine::Color3B tint = node.getColor();
+    return {c.r * (tint.r / 255.0f), c.g * (tint.g / 255.0f), c.b * (tint.b / 255.0f),
+            c.a * (node.getOpacity() / 255.0f)};
 }
 
 engine::Color4B premultipliedBytes(engine::Color4F c) {
@@ -299,7 +307,8 @@
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
     const float texWide = static_cast<float>(texture->getPixelsWide());
     const float texHigh = static_cast<float>(texture->getPixelsHigh());
-    const engine::Color4B fill = premultipliedBytes(color_);
+    // The tint goes in before the premultiplication, so a lower opacity dims all four channels.
+    const engine::Color4B fill = premultipliedBytes(tintedByNode(color_, *this));
     std::vector<engine::Vertex> vertices;
     for (const auto& tile : trianglesHolder_) {
         if (tile.size() < 3) continue;
@@ -336,8 +345,9 @@
     std::vector<engine::Point> segments;
     segments.reserve(linesHolder_.size());
     for (const engine::Point& p : linesHolder_) segments.push_back({(p.x - offset.x) / scale, (p.y + offset.y) / scale});
-    engine::drawSegmentsInNode(renderer, nodeToWorld, segments.data(), segments.size(), premultipliedBytes(lineColor_),
-                               lineWidth_ / scale);
+    // The outline fades and tints together with the tiles.
+    const engine::Color4B lineColor = premultipliedBytes(tintedByNode(lineColor_, *this));
+    engine::drawSegmentsInNode(renderer, nodeToWorld, segments.data(), segments.size(), lineColor, lineWidth_ / scale);
 }
 
 }  // namespace levels
